On a network share, a program on another machine can change the archive while readExcludedTitles is reading it, because the shared lock may not keep that writer out. The list can then pair a title from the old config.ini with a list file from the new archive, or fail on a file that has just been moved. The rows should describe the archive at one moment, without duplicates and without disturbing rows the caller already had. If the archive keeps changing, report it as busy and add no rows. A list file that really cannot be opened must still raise its FileError and leave the rows before it.

readExcludedTitles takes an ArchiveLock in Shared mode, reads config.ini into a SnapshotIni, and then goes through the kinds and their entries. The comment above the lock says that the entries and the list files are read under one lock. That is true, but it promises less than it seems to.

The lock is only as good as the file system under it. Archive.h says that a network share's locks may stay on each machine, and that a reader should look afterwards whether a writer went through it, using ArchiveLock::whole. The present function constructs `reading` and never asks it anything. If a writer on another machine commits between the read of config.ini and the read of a list file, the function returns as though nothing had happened.

Take an empty `into`, no known counts, and an excluded CD with the key cd2 and the title "Live", whose list file has 10 lines. After config.ini is read, another machine deletes CD 1 and renumbers, so the list file for number 2 now belongs to a different CD with 14 lines. The present code gives a row titled "Live" with 14 songs, a combination that no state of the archive ever had. The header comment says that each row also carries the identity of its list file for the restore check, so that identity would come from the new file while the title came from the old configuration.

The same race can also end in an error. If the renumbering leaves no file under the highest number, the count of that file raises FileError for an archive that is perfectly sound. The user would see a missing file that is missing only because the entries are out of date.

The store already has the right tool. readArchive runs a callback under the shared lock, runs it again when a writer of another machine went through, and gives up with ArchiveBusy after a few tries. Within another hold it simply runs the callback. I prefer it to a loop of my own around ArchiveLock::whole, because the number of tries and the busy error should be decided in one place. Callers that already hold the lock, as a full statistics load probably does, get a single pass as they do today.

A callback that can run more than once must start afresh, and this function appends to a list that belongs to the caller. I therefore keep the size of `into` in `before`, and each pass first resizes the list back to it. Clearing the list would be simpler, but the function is declared to append, so rows handed in by the caller must survive. The loop that reads the entries stays as it is and becomes appendExcludedTitles in the unnamed namespace, so that one pass has a name and the repetition stays outside it.

The known line counts need care as well. The caller passes counts from files it read earlier, and the window and the command-line tool both hand in excludedFileLines. On the first pass they are used as now. Once a pass has to be repeated, the archive is known to have changed since, so those counts may be the very figures that are out of date. Later passes therefore get an empty hash and count the files again. In the example, a known count of 10 would otherwise be attached to whatever file has number 2 after the renumbering.

A FileError raised inside a pass is the subtle part. I do not want to rely on how readArchive treats an exception from its callback, because its declaration does not say whether a torn reading that throws is tried again. So the pass catches FileError, keeps it in an exception_ptr and returns normally. readArchive can then judge whether the reading was whole. If it was not, the next pass resets `failure` and starts over. If it was, the stored exception is rethrown after readArchive returns, with its own type and message.

This also keeps the declared behaviour for a list file that really cannot be opened. The rows read before the failure remain in `into`, because nothing resizes the list between the failing pass and the rethrow. The lock makes no difference here, because the exception leaves the function after the function's own shared lock has been released, just as it does today when `reading` is destroyed on the way out, so no caller can depend on that lock still being held at that point.

A FileError that comes from readArchive itself means something else. Either the lock could not be taken, in which case no row has been added, or the archive kept changing and the rows belong to a reading that cannot be trusted. In both cases the handler resizes `into` to `before` and rethrows. Because failures of a pass are caught inside the pass, this handler never discards the rows that the contract says to leave.

With the new lines the example goes like this. The first pass may still build the row "Live" with 14 songs, but readArchive finds that a writer went through and calls the pass again. The list goes back to its 0 rows, config.ini is read again, and title, count and identity all come from the changed archive. If `into` had held 3 rows beforehand, it would go back to those 3 before the second pass, and they would never be read or written again. When nobody interferes there is one pass, with the same known counts and the same rows in the same order as before.

There is a cost, but only in the rare case. A repeated pass reads every shown list file again, even those whose counts were known. I accept that, because telling which known counts are still good would need an identity stored beside each count, and the hash from the caller has none. A caller may now also get ArchiveBusy after the reading has begun, where it used to get a mixed list. That is already a FileError, so code that handles an unreadable list file should handle it too.

A test should let a second writer change the archive between the read of config.ini and the count of a list file, probably through a substitute IHostFiles that ignores locks. It should start with a row already in the list and pass a known count that the change makes wrong. It should then expect that row once, followed by rows that match the changed archive. Two more cases are worth having: a writer that changes the archive on every pass, expecting ArchiveBusy and the list as it was handed in, and a missing list file without any writer, expecting the FileError with the earlier rows still in place.

@@ -3,7 +3,9 @@
  * and takes an exclusion back out. readExcludedTitles turns the exclusion entries into rows, which
  * ExcludedTitlesModel shows as a table of four columns. restoreExcludedTitle deletes the entry of
  * one row, and can first check that what the window shows still matches the archive. For that
- * check each row carries its entry's key and the identity of its list file.
+ * check each row carries its entry's key and the identity of its list file. The rows of one call
+ * describe the archive at one moment: when a writer of another machine, which the lock may not
+ * keep out, went through the reading, it is done again from the start.
  */
 #include "stats/ExcludedTitles.h"
 
@@ -12,8 +14,10 @@
 #include "store/ArchiveConfig.h"
 #include "store/Archive.h"
 #include "store/DirectIni.h"
+#include "store/FileError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace stats {
 
@@ -29,14 +33,12 @@
     return {CollectionKind::Playlist, CollectionKind::Cd};
 }
 
-} // namespace
-
-void readExcludedTitles(const Archive &archive, const QString &filter, QList<ExcludedTitleRow> &into,
-                        const QHash<QString, int> &knownLines)
+// One pass over the exclusions, appending the rows that `filter` shows. The caller holds the
+// archive's lock for the whole pass, so the entries and the list files they name are read under
+// one lock. Whether a writer of another machine went through the pass is for the caller to find out.
+void appendExcludedTitles(const Archive &archive, const QString &filter, QList<ExcludedTitleRow> &into,
+                          const QHash<QString, int> &knownLines)
 {
-    // The lock is taken before config.ini is read and lasts until the return, so the entries and
-    // the list files they name are read under one lock.
-    const ArchiveLock reading(archive, IHostLock::Mode::Shared);
     const SnapshotIni ini = archive.readConfig();
     collections::LineCounter counter;
     for (const CollectionKind kind : kindsShown(filter)) {
@@ -56,6 +58,43 @@
             into.append(ExcludedTitleRow{entry.numberText(), kind, entry.title, songs, entry.key, archive.identity(file)});
         }
     }
+}
+
+} // namespace
+
+void readExcludedTitles(const Archive &archive, const QString &filter, QList<ExcludedTitleRow> &into,
+                        const QHash<QString, int> &knownLines)
+{
+    // The rows the caller handed in stay; only those after them belong to this reading.
+    const qsizetype before = into.size();
+    const QHash<QString, int> noKnownLines;
+    std::exception_ptr failure;
+    bool repeated = false;
+    const auto pass = [&] {
+        // What an earlier pass found, rows or failure, is of an archive that has changed since.
+        into.resize(before);
+        failure = nullptr;
+        // The same goes for the counts the caller knows: a repeated pass counts every file itself.
+        const QHash<QString, int> &lines = repeated ? noKnownLines : knownLines;
+        repeated = true;
+        try {
+            appendExcludedTitles(archive, filter, into, lines);
+        } catch (const FileError &) {
+            // Kept until the pass is known to be whole: a file may be missing only because a
+            // writer moved it after config.ini was read.
+            failure = std::current_exception();
+        }
+    };
+    try {
+        readArchive(archive, pass);
+    } catch (const FileError &) {
+        // No pass was whole, or none could begin: none of its rows can be trusted.
+        into.resize(before);
+        throw;
+    }
+    // A failure of a whole pass is a real one; the rows before it stay in `into`.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int excludedSongCount(const QList<ExcludedTitleRow> &rows)
